Camera returns unusable numbers when its inputs define no picture. A screen with a zero side, as a minimised window may give, makes the aspect and the pixel conversions divide by zero. A near plane at 0 gives rays a NaN direction, and a negative one turns them backwards. A far plane not beyond the near one breaks the projection, and a fieldOfView that is NaN or at or beyond 0 or 180 degrees is used as it is. Such inputs should be replaced by usable values, without rewriting the public fields. Ordinary settings must give the results they give today.

The camera's fields are public and plain, so anything can be written into them, and the screen size comes from the host. The present code trusts both. `aspect` divides `s.width` by `s.height` directly, `ProjectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`, and `LensNow` starts from `fieldOfView` whatever it holds. When one of these is degenerate, no error appears at that point. A NaN, an infinity or a mirrored result travels on to whoever asked.

The most likely case is the screen. With a width and height of 0, `aspect` computes 0 / 0, which is NaN. `ScreenPointToRay` for pixel (0, 0) computes the same 0 / 0 twice, so it passes a NaN viewport point onwards. Bots and game controllers build rays from pointer positions through this method, and a NaN ray is hard to trace back to a window that had no area for a moment.

I treat each side of the screen as at least one pixel. For the 0 by 0 screen the aspect becomes 1 / 1 = 1, and pixel (0, 0) becomes viewport (0, 0). A 1920 by 1080 screen still divides 1920 by 1080 as floats, so nothing moves there. Returning a fixed aspect only when the height is 0 would not be enough, because a width of 0 gives an aspect of 0, and the lens divides by the aspect when it works out `needed`.

`WorldToScreenPoint` and `ScreenToWorldPoint` have to read the same adjusted size. One multiplies by it and the other divides by it, so if only the dividing side were protected, the two would stop being inverses on an empty screen. A single helper that returns both sides as a `glm::vec2` keeps `aspect` and the three pixel methods in agreement.

The near plane has its own failure, and the comment in `ViewportPointToRay` already admits it: at 0 the origin is the camera's own position and there is nothing to normalize. Take a camera at (0, 2, 0) with no rotation, and the viewport centre (0.5, 0.5). With `nearClipPlane` at 0 the origin is (0, 2, 0), the difference is zero, and `glm::normalize` gives NaN. A value of -0.5 is no better: the origin lies behind the camera, and the direction points backwards.

With a near plane of 0.01 standing in for both values, the same ray starts at (0, 2, 0.01) and its direction is (0, 0, 1), give or take rounding. I could instead take the direction from a point at depth 1 for every ray. That would make it independent of the near plane, but it would also change the last bits of the direction for ordinary cameras. Picking code should get exactly what it gets today, so positive near planes keep the present arithmetic.

I chose 0.01 rather than something much smaller because the direction is a difference of two world positions. At coordinates around 100, float spacing is roughly 0.000008, so an offset of 0.01 survives with a small relative error, while an offset of a millionth could vanish. Only values that are not above 0, including NaN, are replaced. A positive value written by the game, however small, stays as it is, since I have no ground to call it a mistake.

`ProjectionMatrix` needs the same near plane, otherwise rays and rendering would disagree about where the picture starts. With a near plane of 0 and a far plane of 1000, the perspective formula maps every depth to 1, so the depth buffer can tell nothing apart. With both planes at 5 it divides by their difference, which is 0. When the far plane is not beyond the near one in use, I take twice the near plane: 5 and 5 become 5 and 10. Doubling is safer than adding a fixed distance, which rounding could swallow for a very large near plane. An infinite far plane is a different request, for a projection without a limit, and I leave it out of this work.

For `fieldOfView` I hold the value between 0.001 and 179.9 degrees inside `LensNow`. Today a field of -5 with no horizontal minimum gives a vertical field of -5, and with the new lines it gives 0.001. A field of 200 gives 200 today, even with a horizontal minimum, where the upper bound of the `std::clamp` rises with it; it becomes 179.9. Clamping suits a zoom that overshoots its end, since the picture stops at the limit instead of jumping to an unrelated field. NaN has no nearest limit, so it falls back to 60, the camera's own default.

The lens is the right place for this because the renderer reads `verticalFieldOfView()` and takes its own tangent of it. A correction made only where the projections use the tangent would leave the renderer with the raw number. The widening must also use the corrected field as its floor. Fields from 170 up to 179.9 still pass through unchanged, so the rule that the floor may exceed 170 remains. The cached `lens_` keeps `fieldOfView` as written, so the comparison with the public field still matches and a replaced value does not cause the lens to be worked out on every call.

I considered stopping the program with a message or throwing. Both seem wrong for a value that may be bad for a single frame, and these methods run many times a frame, so a message on each call would flood the output. Writing corrected values back into the fields would also be a surprise: the methods are const, and a snapshot should show what the game wrote.

Tests should pin an aspect of 1 on a 0 by 0 screen, a pixel round trip on that screen, and finite unit directions for near planes of 0 and -0.5. They should also check a finite projection with equal clip planes, and vertical fields of 0.001, 179.9 and 60 for inputs of -5, 200 and NaN without a horizontal minimum. A final case should confirm that the default planes, a field of 60 and an ordinary screen give the same numbers as before.

@@ -28,6 +28,40 @@
 
 // The widest vertical field a narrow screen may get: beyond this the picture is all distortion.
 constexpr float kMaxVerticalFieldOfView = 170.0f;
+
+// The range fieldOfView is held to, in degrees. At 0 the picture has no height and at 180 no limit
+// to it, and just past either end it would come out mirrored.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Stands in for a NaN fieldOfView, which is near no end of that range: the camera's own default.
+constexpr float kDefaultFieldOfView = 60.0f;
+
+// Stands in for a near plane at or behind the camera. Not much smaller, so that a ray's origin
+// stays clear of the camera's position after rounding, far from the world's origin too.
+constexpr float kFallbackNearClip = 0.01f;
+
+float UsableFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return kDefaultFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Written so that NaN fails the comparison and is replaced too; so is UsableFar.
+float UsableNear(float nearPlane) {
+    return nearPlane > 0.0f ? nearPlane : kFallbackNearClip;
+}
+
+// The projection divides by far - near, so far has to lie beyond the near plane in use. Doubling
+// keeps them apart at any scale, where adding a fixed distance could be lost to rounding.
+float UsableFar(float nearPlane, float farPlane) {
+    return farPlane > nearPlane ? farPlane : nearPlane * 2.0f;
+}
+
+// Each side counts as at least one pixel, so that a screen without area (a minimised window) never
+// divides by 0.
+glm::vec2 SizeInPixels(const Screen& s) {
+    return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
 
 // Keeps the sign, so a point just behind the camera stays behind; exactly 0 counts as in front.
 float SafeDepth(float z) {
@@ -53,8 +87,8 @@
 }
 
 float Camera::aspect() const {
-    const Screen& s = screen();
-    return static_cast<float>(s.width) / static_cast<float>(s.height);
+    const glm::vec2 size = SizeInPixels(screen());
+    return size.x / size.y;
 }
 
 float Camera::verticalFieldOfView() const {
@@ -72,7 +106,9 @@
         lens_.height == s.height) {
         return lens_;
     }
-    float vertical = fieldOfView;
+    // lens_ keeps fieldOfView as written, for the comparison above; only the result uses this one.
+    const float field = UsableFieldOfView(fieldOfView);
+    float vertical = field;
     if (minHorizontalFieldOfView > 0.0f) {
         const float across = std::min(minHorizontalFieldOfView, kMaxVerticalFieldOfView);
         // tan(across / 2) is half the width at depth 1, and dividing by the aspect gives half the
@@ -80,9 +116,9 @@
         // about 98 degrees vertical.
         const float needed =
             glm::degrees(2.0f * std::atan(std::tan(glm::radians(across) * 0.5f) / aspect()));
-        // fieldOfView is the floor, so the field is only widened. The upper bound rises with it
-        // because std::clamp needs low <= high even when fieldOfView is above 170.
-        vertical = std::clamp(needed, fieldOfView, std::max(fieldOfView, kMaxVerticalFieldOfView));
+        // The usable field is the floor, so it is only widened. The upper bound rises with it
+        // because std::clamp needs low <= high even when the field is above 170.
+        vertical = std::clamp(needed, field, std::max(field, kMaxVerticalFieldOfView));
     }
     lens_ = {fieldOfView, minHorizontalFieldOfView,
              s.width,     s.height,
@@ -107,8 +143,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane,
-                                 farClipPlane);
+    const float nearPlane = UsableNear(nearClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearPlane,
+                                 UsableFar(nearPlane, farClipPlane));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -124,8 +161,8 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    const Screen& s = screen();
-    return {v.x * static_cast<float>(s.width), v.y * static_cast<float>(s.height), v.z};
+    const glm::vec2 size = SizeInPixels(screen());
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
@@ -136,24 +173,22 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const Screen& s = screen();
-    return ViewportToWorldPoint({screenPoint.x / static_cast<float>(s.width),
-                                 screenPoint.y / static_cast<float>(s.height), screenPoint.z});
+    const glm::vec2 size = SizeInPixels(screen());
+    return ViewportToWorldPoint({screenPoint.x / size.x, screenPoint.y / size.y, screenPoint.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     Ray ray;
-    ray.origin = ViewportToWorldPoint({viewport, nearClipPlane});
-    // Needs a nonzero nearClipPlane: at 0 the origin is the camera's own position and there is no
-    // direction to normalize.
+    // UsableNear puts the origin in front of the camera: at depth 0 it would be the camera's own
+    // position, with no direction to normalize, and behind it the ray would point backwards.
+    ray.origin = ViewportToWorldPoint({viewport, UsableNear(nearClipPlane)});
     ray.direction = glm::normalize(ray.origin - node().position());
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const Screen& s = screen();
-    return ViewportPointToRay({screenPoint.x / static_cast<float>(s.width),
-                               screenPoint.y / static_cast<float>(s.height)});
+    const glm::vec2 size = SizeInPixels(screen());
+    return ViewportPointToRay({screenPoint.x / size.x, screenPoint.y / size.y});
 }
 
 void Camera::Describe(Fields& f) {
